The several-article card works out the same facts in several places. Binding a model spells out the card's rectangle twice, with the 48 taken off the width unrelated to the 24 beside it. The number of articles is cast and null-checked separately by the row count, the row bounds check and the separator decision, and the height calculation handles it in yet another form. Table styling is also mixed into the binding. State the card's placement and the article count once each, and keep binding short. Sizes, rows, separators and table settings must stay exactly as they are.

The class has one job, laying a small table over a card, but the two facts everything rests on are written out repeatedly. One is where the card sits, the other is how many articles it holds. I want each of them stated once, with no visible difference for anyone binding a model to the cell.

The rectangle comes first. In `setDataModel`, `ui::Rect::make(24, 5, width, height)` appears once for `container()` and once for the table. The table must cover the container exactly, and today that holds only because two literals agree. The `width` expression subtracts 48, which is twice the 24 used as the x position, and the `height` expression subtracts 5, which is the same 5 used as the y position. Neither relation is stated, so someone changing the side inset has to find three numbers instead of one.

The second fact is the article count. `tableViewNumberOfRowsInSection` casts `richConents.size()` behind a null check on `content_`, the bounds check in `tableViewCellForRowAtIndexPath` does the same in a different shape, and the `isShowline` line casts it a third time. `getCellHeight` works on the unsigned size directly, so it needs a comment explaining how the subtraction could wrap. These must all agree, because the table's height comes from one of them and its rows from the others.

I add two named insets and a `cardFrame` function in the anonymous namespace. It takes the cell's width and the height reported by `getCellHeight`, and applies the subtraction and the clamp to both dimensions. `setDataModel` then computes one `ui::Rect` and hands it to both the container and the table, so the two cannot drift apart.

For the count I add `articleCount`, which takes a pointer to the message and answers 0 for a null one. A pointer suits both kinds of caller: the data source methods pass `content_.get()`, and `getCellHeight` passes the address of its reference. A private member function would read slightly better in the callbacks, but it needs a declaration in the header, and it would not serve `getCellHeight`, which is static and receives its own content.

The table's construction moves to `makeArticlesTable`, which takes the frame and the owning cell. I considered having it only style the table and leaving the data source and delegate to `setDataModel`. That would put `setTableFooterView` and the other setters ahead of `setDataSource`, and I would then have to check whether any of them loads rows. Passing the owner in keeps the setters in their present order, so the question does not arise. The explicit casts to the two interfaces can go as well, because a `shared_ptr` to the cell converts implicitly to a `weak_ptr` of either public base.

One detail does move: `tableView_` is now assigned after the new table is configured, not before. The old table has already left the view tree by then, so it merely lives a few statements longer. The row count and row callbacks use the table they are given or ignore it, and do not read `tableView_`, so a setter that called back early would still get the same answers.

Take three articles in a cell 320 points wide. At present `width` is 320 - 48 = 272, `getCellHeight` gives 175 + 2 * 65 = 305, `height` is 300, and both views get the rectangle (24, 5, 272, 300). With `cardFrame` the width is 320 - 2 * 24 = 272 and the height is 305 - 5 = 300, so the rectangle is identical. For the separators, row 1 compares 2 < 3 and row 2 compares 3 < 3, exactly as before.

Now take content of another type, which leaves `content_` null. Today the conditional gives 0 for the height, the row count is 0, and the bounds check returns `nullptr` because of `!content_`. In the new form `cardFrame` receives 0 and clamps -5 to 0. `articleCount` answers 0, so every non-negative row fails `indexPath.row >= count`, and a negative one is still refused by the first comparison. The separate null test therefore becomes redundant, and once the check has passed, dereferencing `content_` is safe because the count can only be positive when it is set.

An empty article list needs the early return in `getCellHeight` for a new reason. With a signed count the subtraction no longer wraps, but the formula would give 175 - 65 = 110 for a card with nothing in it. I keep the return and rewrite its comment, since the explanation about unsigned sizes would no longer be true. The other results are the same: one article still gives 175, and the signed multiplication is exact for any realistic list.

The clamp on the width matters too. A cell narrower than 48 points, including one made with the default empty frame, gets a card of width 0 today, and `cardFrame` keeps the same `std::max`. The comment about `shared_from_this` stays in `setDataModel`, because that is still where the call happens and where the restriction applies to a caller.

A test should bind zero, one and three articles and compare the frames of `container()` and `tableView()` with each other and with the expected rectangle. It should also ask for the row count and for rows at -1 and at the count, expecting `nullptr` for both, and check `isShowline` on rows 1 and 2 of three articles. Content of another type deserves its own case, with a table of zero height and no rows. All of these expectations hold for the present code too, which is what makes them useful for guarding this refactoring.

@@ -22,6 +22,36 @@
 // Five more than the row itself. Three articles give a card of 175 + 2 * 65 = 305 and a table of
 // 300, while the rows take 175 + 2 * 60 = 295.
 constexpr double kArticlesRowShare = 65;
+// The card's distance from either side of the cell, and from the top of the content area.
+constexpr double kCardSideInset = 24;
+constexpr double kCardTopInset = 5;
+
+// How many articles there are to show: 0 without content.
+int articleCount(const VXPublicServiceMultiRichContentMessage* content) {
+    return content ? static_cast<int>(content->richConents.size()) : 0;
+}
+
+// The rectangle shared by the card and the table over it. The top inset comes out of cellHeight;
+// no articles would give 0 - 5, hence the clamp to zero.
+ui::Rect cardFrame(double cellWidth, double cellHeight) {
+    return ui::Rect::make(kCardSideInset, kCardTopInset, std::max(0.0, cellWidth - 2 * kCardSideInset),
+                          std::max(0.0, cellHeight - kCardTopInset));
+}
+
+// A non-scrolling table without separators that asks owner for its rows.
+std::shared_ptr<ui::TableView> makeArticlesTable(
+    const ui::Rect& frame, const std::shared_ptr<VXPublicServiceMultiImgTxtCell>& owner) {
+    auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Plain);
+    table->setDataSource(owner);
+    table->setDelegate(owner);
+    table->layer().cornerRadius = 4;
+    table->setClipsToBounds(true);
+    table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+    table->separatorInset = {0, 0, 0, 0};
+    table->setTableFooterView(std::make_shared<ui::View>());
+    table->setScrollEnabled(false);
+    return table;
+}
 
 }  // namespace
 
@@ -30,11 +60,11 @@
 
 double VXPublicServiceMultiImgTxtCell::getCellHeight(const VXPublicServiceMultiRichContentMessage& content,
                                                      double) {
-    // Has to precede the subtraction: size() is unsigned, so size() - 1 on an empty list would
-    // wrap to a huge count.
-    if (content.richConents.empty()) return 0;
+    const int count = articleCount(&content);
+    // Without articles the sum below would still give 175 - 65 = 110.
+    if (count == 0) return 0;
     return VXPublicServiceMultiImgTxtCellHeaderCell::getHeaderCellHeight() +
-           kArticlesRowShare * static_cast<double>(content.richConents.size() - 1);
+           kArticlesRowShare * (count - 1);
 }
 
 void VXPublicServiceMultiImgTxtCell::setDataModel(const std::shared_ptr<VXMessageModel>& model) {
@@ -44,24 +74,14 @@
     if (tableView_) tableView_->removeFromSuperview();
     content_ =
         model ? std::dynamic_pointer_cast<VXPublicServiceMultiRichContentMessage>(model->content) : nullptr;
-    const double width = std::max(0.0, frame().width() - 48);
-    // No articles would give 0 - 5, hence the clamp to zero.
-    const double height = std::max(0.0, content_ ? getCellHeight(*content_, frame().width()) - 5 : 0);
-    container()->setFrame(ui::Rect::make(24, 5, width, height));
+    const double cellWidth = frame().width();
+    const ui::Rect card = cardFrame(cellWidth, content_ ? getCellHeight(*content_, cellWidth) : 0);
+    container()->setFrame(card);
 
-    tableView_ =
-        std::make_shared<ui::TableView>(ui::Rect::make(24, 5, width, height), ui::TableViewStyle::Plain);
     // shared_from_this needs a shared_ptr to own this cell already, so a model cannot be set from
     // a constructor.
-    auto self = std::static_pointer_cast<VXPublicServiceMultiImgTxtCell>(shared_from_this());
-    tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    tableView_->layer().cornerRadius = 4;
-    tableView_->setClipsToBounds(true);
-    tableView_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
-    tableView_->separatorInset = {0, 0, 0, 0};
-    tableView_->setTableFooterView(std::make_shared<ui::View>());
-    tableView_->setScrollEnabled(false);
+    tableView_ = makeArticlesTable(
+        card, std::static_pointer_cast<VXPublicServiceMultiImgTxtCell>(shared_from_this()));
     baseContentView()->addSubview(tableView_);
     tableView_->reloadData();
 }
@@ -79,13 +99,14 @@
 }
 
 int VXPublicServiceMultiImgTxtCell::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-    return content_ ? static_cast<int>(content_->richConents.size()) : 0;
+    return articleCount(content_.get());
 }
 
 std::shared_ptr<ui::TableViewCell> VXPublicServiceMultiImgTxtCell::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (!content_ || indexPath.row < 0 || indexPath.row >= static_cast<int>(content_->richConents.size()))
-        return nullptr;
+    // Also turns every row away without content, whose count is 0.
+    const int count = articleCount(content_.get());
+    if (indexPath.row < 0 || indexPath.row >= count) return nullptr;
     const VXRichContentItem& article = content_->richConents[static_cast<size_t>(indexPath.row)];
     std::shared_ptr<VXPublicServiceArticleRowCell> row;
     if (indexPath.row == 0) {
@@ -94,7 +115,7 @@
         auto further = std::make_shared<VXPublicServiceMultiImgTxtCellContentCell>(tableView.frame());
         // Decided before setRichContent below, because the row's layout reads it. Of three
         // articles, row 1 gets a line (2 < 3) and row 2 none (3 < 3 fails).
-        further->isShowline = indexPath.row + 1 < static_cast<int>(content_->richConents.size());
+        further->isShowline = indexPath.row + 1 < count;
         row = further;
     }
     row->setPublicServiceDelegate(publicServiceDelegate());
